Outlining the occurrences of a selected word becomes expensive when a paragraph wraps over a great many screen lines, as with minified code or one huge data line. Every repaint handles all occurrences in such a paragraph, including those far outside the view, and compares each with every screen line of it. Scrolling or blinking the cursor there can make the editor sluggish. Painting the outlines should do its detailed work only for the screen lines in view. The outlines on screen must look exactly as they do now, and the reported occurrences must stay the same.

The outlines are drawn in `paintOccurrences`, which asks `visibleOccurrences` for a list of cursors and then draws a frame for each. The word "visible" there applies to whole blocks: the loop starts at `getFirstVisibleBlock()` and goes on while a block's top is above the bottom of the view. Within a block, every hit of `m_occurrenceText` is collected, wherever it stands.

For ordinary source that is fine, because a block covers one or two screen lines. It goes wrong when one block wraps over thousands of screen lines. Then the block is in view as soon as any part of it is, and all its occurrences become `QTextCursor` objects. A `QTextCursor` is not a plain pair of numbers, since the document keeps track of it and adjusts it on every change, so creating thousands of them for one repaint is waste.

The second cost is larger. For each occurrence, `paintOccurrences` walks `i` from 0 to `lineCount()` and skips the screen lines that the occurrence does not touch. There is no early exit, so the work is the number of occurrences times the number of screen lines in the block. Nothing compares a line with the viewport either, so frames far above or below it are still handed to `drawFrame`.

Take a block of 10,000 screen lines with 5,000 occurrences, in a viewport that shows 40 of those lines with 20 occurrences on them. Today one repaint creates 5,000 cursors and performs 50 million line checks, then draws at least 5,000 frames of which about 20 can be seen. With the new code it walks the screen lines once, at most 10,000 steps and fewer when the view is not at the end, and then does 40 times 20, that is 800, overlap checks for about 20 frames.

The obvious small fix is to break out of the inner loop once a line starts after the occurrence, or to look up the first line by text position. That removes most of the line checks, but it still creates a cursor for every occurrence and still draws every frame off screen. Narrowing `visibleOccurrences` itself to the lines in view would solve both. However, its documented contract is the occurrences in the blocks in view, and the tests call it and count its results, so I leave what it returns alone.

So painting gets its own path, made of plain character positions instead of cursors. The order also turns around: for each block in view I first find the screen lines that show, then the occurrences that touch their characters, and only then match the two. Both sets are limited by the viewport in a wrapped paragraph, so their product stays small.

Choosing the blocks is needed by both functions, so it moves into a helper, `blocksInView`, with the same conditions as before: valid, top above the bottom of the view, and hidden blocks passed over without ending the walk. The text search is shared in the same way through `findOccurrences`, which takes the range of characters of interest. `visibleOccurrences` passes 0 and `block.length()`. That length counts the block separator too, so no hit in the block's text can fall outside the range.

Where the search begins needs care. It is tempting to start at the first character in view, but the search steps over each hit by the word's length, so the starting point decides which hits are found when a word can overlap itself. Suppose the selected word is `aa` and another run in the block is `aaaaaaa`. Searching from the start of that run gives hits at offsets 0, 2 and 4. If the view begins at offset 3 and the search began there, the hits would be 3 and 5, and the outlines would shift as the user scrolls.

Therefore `findOccurrences` always searches from the start of the text and only filters what it keeps. In the example it keeps 2 and 4: the hit at 2 covers offset 3 and so reaches into the view, while the one at 0 ends at 2 and is dropped. Collection stops at the first hit that starts at or beyond the end of the range. This leaves a linear text scan per repaint, which I accept because `block.text()` is read in full today as well, and a scan of characters is far cheaper than cursors multiplied by lines.

`linesInView` decides which screen lines count. A line is left out when its bottom is at or above 0 in viewport coordinates, or when its top is at or below the viewport's height. A line cut by either edge is kept, so a partly visible outline is still drawn. For a line whose bottom is exactly 0, the frame's lower edge would be at -0.5, which with the thin pen on pixel centres is above the first pixel row. The walk can end at the first line below the view, since the lines of a layout follow each other downwards.

An occurrence broken across two screen lines still gets one frame on each of them, because the check for whether a line and an occurrence share characters is the same as before. If only the second of those lines is in view, the range filter keeps the occurrence, since it ends after the first character shown. The rectangle itself is computed from the same `cursorToX` calls and the same rounding, so the pixels on screen do not change. Only the drawing order goes from occurrence by occurrence to line by line, and all frames of a repaint share one colour.

The first block can turn out to have no screen line in view, depending on how `getFirstVisibleBlock` treats a block that ends exactly at the top edge. `paintOccurrences` handles that with an `isEmpty` check before it asks for the first and last line. The early return now tests `m_occurrenceText` instead of the list of cursors. This also guards the search, because an empty word would match everywhere and never advance. A painter may now be opened when no occurrence is in view, which draws nothing and is harmless.

The block's position has to be read before its lines, because `QTextEdit` lays out text lazily and the call to `blockBoundingRect` is what makes the layout ready. `blocksInView` makes that call for each block it returns, and `paintOccurrences` makes it again for `origin` before calling `linesInView`. Since the helpers name `QTextLayout` and `QTextLine` directly, I also include `QTextLayout` explicitly.

For tests, the existing counts from `visibleOccurrences` should hold unchanged. A useful new one would render a single long paragraph that wraps well past the viewport, scrolled to its middle, and check that the outlines appear on the lines in view, including a word split over two screen lines. A second could render a self-overlapping run like `aaaaaaa` at two scroll positions and check that the frames stay around the same characters. I would avoid a timing test, because it would depend on the machine.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QtMath>
 
 namespace {
@@ -48,6 +49,54 @@
     selection.cursor.setPosition(to, QTextCursor::KeepAnchor);
     selection.format = format;
     return selection;
+}
+
+// The visible blocks from the given one on whose top lies above viewBottom,
+// in the coordinates of the document.
+QVector<QTextBlock> blocksInView(const QTextDocument* document, int firstBlock, int viewBottom)
+{
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    QVector<QTextBlock> blocks;
+    for (QTextBlock block = document->findBlockByNumber(firstBlock);
+         block.isValid() && layout->blockBoundingRect(block).top() < viewBottom;
+         block = block.next()) {
+        if (block.isVisible())
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+// The screen lines of the block that show, wholly or in part, in a view of
+// the given height. blockTop is the top of the block in that view.
+QVector<QTextLine> linesInView(const QTextBlock& block, qreal blockTop, int viewHeight)
+{
+    const QTextLayout* layout = block.layout();
+    QVector<QTextLine> lines;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const qreal top = blockTop + line.y();
+        if (top >= viewHeight)
+            break;
+        if (top + line.height() > 0)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Where the occurrences of the word start that have a character in the range
+// from first up to, not including, end. The search begins at the start of the
+// text whatever the range, so that a word which can overlap itself is found
+// at the same places however far the view is scrolled.
+QVector<int> findOccurrences(const QString& text, const QString& word, int first, int end)
+{
+    const int length = word.size();
+    QVector<int> starts;
+    for (int index = text.indexOf(word, 0, Qt::CaseInsensitive); index >= 0 && index < end;
+         index = text.indexOf(word, index + length, Qt::CaseInsensitive)) {
+        if (index + length > first)
+            starts.append(index);
+    }
+    return starts;
 }
 
 } // namespace
@@ -137,17 +186,11 @@
     if (m_occurrenceText.isEmpty())
         return occurrences;
     QTextDocument* document = this->document();
-    const QAbstractTextDocumentLayout* layout = document->documentLayout();
     const int viewBottom = verticalScrollBar()->value() + viewport()->height();
     const int length = m_occurrenceText.size();
-    for (QTextBlock block = document->findBlockByNumber(getFirstVisibleBlock());
-         block.isValid() && layout->blockBoundingRect(block).top() < viewBottom;
-         block = block.next()) {
-        if (!block.isVisible())
-            continue;
-        const QString text = block.text();
-        for (int index = text.indexOf(m_occurrenceText, 0, Qt::CaseInsensitive); index >= 0;
-             index = text.indexOf(m_occurrenceText, index + length, Qt::CaseInsensitive)) {
+    for (const QTextBlock& block : blocksInView(document, getFirstVisibleBlock(), viewBottom)) {
+        for (const int index :
+             findOccurrences(block.text(), m_occurrenceText, 0, block.length())) {
             QTextCursor occurrence(document);
             occurrence.setPosition(block.position() + index);
             occurrence.setPosition(block.position() + index + length, QTextCursor::KeepAnchor);
@@ -159,32 +202,41 @@
 
 void QSourceEditor::paintOccurrences()
 {
-    const QVector<QTextCursor> occurrences = visibleOccurrences();
-    if (occurrences.isEmpty())
+    if (m_occurrenceText.isEmpty())
         return;
     QPainter painter(viewport());
     const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    for (const QTextCursor& occurrence : occurrences) {
-        const QTextBlock block = occurrence.block();
-        const QTextLayout* lines = block.layout();
+    const int viewHeight = viewport()->height();
+    const int viewBottom = verticalScrollBar()->value() + viewHeight;
+    const int length = m_occurrenceText.size();
+    for (const QTextBlock& block : blocksInView(document(), getFirstVisibleBlock(), viewBottom)) {
         const QPointF origin =
             document()->documentLayout()->blockBoundingRect(block).topLeft() - scroll;
-        const int start = occurrence.selectionStart() - block.position();
-        const int end = occurrence.selectionEnd() - block.position();
-        // One outline per screen line that the occurrence covers, from the
-        // caret place of its start to that of its end. Whole pixels and a
+        // A block can wrap over far more screen lines than the view shows:
+        // only those in view, and the occurrences on them, are worked on.
+        const QVector<QTextLine> lines = linesInView(block, origin.y(), viewHeight);
+        if (lines.isEmpty())
+            continue;
+        const int shownEnd = lines.last().textStart() + lines.last().textLength();
+        const QVector<int> starts = findOccurrences(block.text(), m_occurrenceText,
+                                                    lines.first().textStart(), shownEnd);
+        // One outline per screen line in view that an occurrence covers, from
+        // the caret place of its start to that of its end. Whole pixels and a
         // pen on the pixel centres keep the outline sharp in its colour.
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
+        for (const QTextLine& line : lines) {
             const int lineEnd = line.textStart() + line.textLength();
-            if (line.textStart() >= end || lineEnd <= start)
-                continue;
-            const qreal left = origin.x() + line.cursorToX(qMax(start, line.textStart()));
-            const qreal right = origin.x() + line.cursorToX(qMin(end, lineEnd));
             const qreal top = origin.y() + line.y();
-            const QRectF outline(QPointF(qFloor(left) + 0.5, qFloor(top) + 0.5),
-                                 QPointF(qCeil(right) - 0.5, qCeil(top + line.height()) - 0.5));
-            m_framedAttribute->drawFrame(&painter, outline);
-        }
-    }
-}
+            for (const int start : starts) {
+                const int end = start + length;
+                if (line.textStart() >= end || lineEnd <= start)
+                    continue;
+                const qreal left = origin.x() + line.cursorToX(qMax(start, line.textStart()));
+                const qreal right = origin.x() + line.cursorToX(qMin(end, lineEnd));
+                const QRectF outline(
+                    QPointF(qFloor(left) + 0.5, qFloor(top) + 0.5),
+                    QPointF(qCeil(right) - 0.5, qCeil(top + line.height()) - 0.5));
+                m_framedAttribute->drawFrame(&painter, outline);
+            }
+        }
+    }
+}
